Several of the extract command's tests can pass when the extraction is wrong. The database checks look for fragments without the CRC, so a record filed under the wrong game, or written twice, goes unnoticed. The patched-game test takes its expected CRC from the image it is checking. The malformed-image test has a single game, so it cannot show that sound games ahead of a damaged one stay unextracted. Two tests also alter the built image without checking that there is one. Tighten these tests so that such mistakes fail clearly, and keep what they already check.

The weakness is in how these tests decide that an extraction is right. Several assertions accept output that a correct program would never produce, so a regression could go through with the tests still passing. The program itself needs no change.

The clearest case is the database. After the round trip, the test searches the text for fragments such as "|OVER|0|0|0|0|0|0\r\n", which start after the CRC. The CRC is the key by which a build finds a game's record, so leaving it out drops the most important field. A search also stops at the first hit, so it says nothing about a second copy of the record.

Take a database line "00000000|OVER|0|0|0|0|0|0" where the real CRC of that body is something else. Under the present lines the fragment is found and the assertion passes. Comparing the rebuilt image probably does not help here either. All the settings of this record are zero and its name matches the file's name, so a build that misses the record most likely produces the same block as one that finds it.

I want a lookup by CRC, so I add two small helpers. `recordsIn` splits the text at "\r\n" and reports a last record without its line end, which keeps the line-end check that the fragments carried. `recordOf` takes a CRC, demands exactly one record that starts with its eight hex digits, and returns the rest. With the wrong CRC above, `recordOf` finds no record, its count assertion fails with the CRC and the whole database in the message, and the comparison then sees an empty string.

I considered comparing the whole database text with one expected string. That would pin the order of the records, and for games that start without a record it would also pin whatever settings the build chooses. Neither is something this test means to promise. Looking up by CRC leaves the order open, and I spell out the fields only where the database line given to the build determines them.

The round-trip test can then say more. The names CON, A/B and DOTS... cannot be used as file names unchanged, yet the record has to hold the real name, or the rebuilt image would carry a different one. The two games called SAME each need their own record. One file goes into the build twice, so its two rows share a record, and the number of records has to be one less than the number of games. A loop checks that each game has its single record, including those that start without one.

The patched-game test has a different flaw: its expectation comes from its own subject. `patchedCrc` is computed from `image.blocks[0].body`, and the only patched byte compared with a known value is 0xAB at offset 0x10. If the build dropped the later bytes of the patch, the CRC would be computed from the incomplete body and would still agree with the rebuilt block.

So I work the patched body out from the fixture: the unpatched body, with AB CD at 0x10 and EE at 0x7FFF. The image's block, the extracted PATCHED.smc and the CRC are all compared against that. If the byte at 0x11 were left unpatched, the present lines would accept it as long as both images agreed, while the new comparison of the first image's body fails. Reading the extracted file also matters because the test is about how patched games come out, and the present assertions look at the two images and the database but not at the file.

The same test checks that no '=' occurs in the database. The text is read with `value_or("")`, so a missing file gives an empty string, `find` returns npos, and the assertion passes. I keep that check, because it covers the whole text, and put the positive ones beside it: one PATCHED record under the patched CRC with scale 64 and nothing after the offset, one record for the plain game, and two records in all. A leftover record under the old CRC would break that last count.

In the merge test, the other game's record is searched for with its CRC, but the new game's record is not, and the file written under the free name "PLAIN (2).smc" is never opened. An empty file of that name would satisfy the test. I compare its content with the fixture's body, look both records up by CRC, and require exactly two. The kept record still has to be intact, including its patch text 10=AB.

The malformed-image test cuts the last byte from an image with one game. That shows that a damaged game is refused, but there is no earlier game that could have been extracted by mistake. A program that wrote each game as it read it and stopped at the bad one would still pass. I add a case with two games where only the second body is cut. It expects status 1, no output, the message naming game 2 of 2 with its body of 32768 bytes, "nothing extracted", and no output folder. The one-game case stays as it is.

Two tests also use the built image without checking it. The fixture's `build` records a failure with EXPECT and returns whatever it could read, so a failed build may hand back an empty string. `pop_back` on an empty string is undefined behaviour, and `replace` at a position past the end throws `std::out_of_range`. An ASSERT before each of them stops the test at the real cause. The patched test gets the same assertion, and it also checks the block counts before indexing, because `walkImage` sets `ok` for an image with a count of zero too.

I keep the helpers in this file's anonymous namespace. They depend on this database's line format and on `hex8`, and putting them in the shared support header would widen the change for no present benefit. `recordOf` uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The expected values follow from the fixtures and from results that the tests already rely on. The scales are those explained in the comment above the lookups, for instance 65 staying 65 and a negative percent coming back as 0, and names come out in upper case as before. What still has to be confirmed by running the tests is that the message for the second game follows the same wording as the one for a single game, which it most probably does, since the position and the count are already part of that text.

@@ -76,6 +76,37 @@
         path = testkit::native(path);
     }
     return paths;
+}
+
+// The records of a database file's text, in its order, without their line ends.
+std::vector<std::string> recordsIn(const std::string& database) {
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    while (at < database.size()) {
+        const std::size_t end = database.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a record without its line end: " << database.substr(at);
+            records.push_back(database.substr(at));
+            break;
+        }
+        records.push_back(database.substr(at, end - at));
+        at = end + 2;
+    }
+    return records;
+}
+
+// What the database says of the game with this CRC: its record after the CRC. Anything but
+// exactly one such record fails the test.
+std::string recordOf(const std::string& database, uint32_t crc) {
+    const std::string key = hex8(crc);
+    std::vector<std::string> found;
+    for (const std::string& record : recordsIn(database)) {
+        if (record.compare(0, key.size(), key) == 0) {
+            found.push_back(record.substr(key.size()));
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "records for " << key << " in:\n" << database;
+    return found.empty() ? "" : found.front();
 }
 
 TEST_F(ExtractCommand, RebuildingTheExtractedFilesGivesTheSameImage) {
@@ -122,9 +153,26 @@
     // Scales stored in 256ths come back as the smallest percent that gives them: 64 (100) and
     // 65 (101) are 256 and 258, 21 (33) is 84, 1 is 2, and a negative percent was stored as 0.
     const std::string database = readFile(dir.file("out/quorvane.dat")).value_or("");
-    EXPECT_NE(database.find("|HEADERED|4|2|7E0000|7E0010|21|FFFFFFFB\r\n"), std::string::npos) << database;
-    EXPECT_NE(database.find("|ODD TWO|0|0|0|0|65|0\r\n"), std::string::npos) << database;
-    EXPECT_NE(database.find("|OVER|0|0|0|0|0|0\r\n"), std::string::npos) << database;
+    const auto saved = [&](std::size_t game) {
+        return recordOf(database, referenceCrc(romBody(games[game].rom)));
+    };
+    EXPECT_EQ(saved(0), "|PLAIN GAME|1|0|0|0|64|0");
+    EXPECT_EQ(saved(1), "|HEADERED|4|2|7E0000|7E0010|21|FFFFFFFB");
+    EXPECT_EQ(saved(3), "|ODD TWO|0|0|0|0|65|0");
+    EXPECT_EQ(saved(4), "|ODD THREE|0|0|0|0|1|0");
+    EXPECT_EQ(saved(6), "|OVER|0|0|0|0|0|0");
+    // The records keep the names the image has, whatever the files had to be called.
+    EXPECT_EQ(saved(7), "|CON|0|0|0|0|0|0");
+    EXPECT_EQ(saved(8), "|A/B|0|0|0|0|0|0");
+    EXPECT_EQ(saved(9), "|DOTS...|0|0|0|0|0|0");
+    EXPECT_EQ(saved(10), "|SAME|0|0|0|0|0|0");
+    EXPECT_EQ(saved(11), "|SAME|0|0|0|0|0|0");
+    // Each game has one record, the new ones too; the file given twice shares its record.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].file);
+        EXPECT_FALSE(saved(i).empty());
+    }
+    EXPECT_EQ(recordsIn(database).size(), games.size() - 1) << database;
 }
 
 TEST_F(ExtractCommand, PatchedGamesComeOutPatchedWithoutPatchText) {
@@ -133,20 +181,32 @@
         {"plain.smc", {0x8000, false, 2, valid()}, ""},
     };
     const std::string first = build(games);
+    ASSERT_FALSE(first.empty());
     const std::string again = roundTrip();
     ASSERT_EQ(first.size(), again.size());
 
     const auto image = testkit::walkImage(testkit::toBytes(first), kEmulatorSize);
     const auto rebuilt = testkit::walkImage(testkit::toBytes(again), kEmulatorSize);
     ASSERT_TRUE(image.ok && rebuilt.ok) << image.problem << rebuilt.problem;
-    // The body as the image had it, patch applied once, not twice; the record has no patch text.
+    ASSERT_EQ(image.blocks.size(), games.size());
+    ASSERT_EQ(rebuilt.blocks.size(), games.size());
+    // What the patch text makes of the body, worked out from the fixture and not from the image.
+    std::string patched = romBody(games[0].rom);
+    ASSERT_EQ(patched.size(), 0x8000u);
+    patched.replace(0x10, 2, "\xAB\xCD");
+    patched[0x7FFF] = '\xEE';
+    const uint32_t patchedCrc = referenceCrc(patched);
+    // The body as the image had it, patch applied once, not twice; the file holds the same.
+    EXPECT_EQ(image.blocks[0].body, testkit::toBytes(patched));
     EXPECT_EQ(rebuilt.blocks[0].body, image.blocks[0].body);
-    EXPECT_EQ(image.blocks[0].body[0x10], 0xAB);
+    EXPECT_EQ(readFile(dir.file("out/PATCHED.smc")), patched);
+    // The record stands under the patched body's CRC, and has no patch text.
     const std::string database = readFile(dir.file("out/quorvane.dat")).value_or("");
     EXPECT_EQ(database.find('='), std::string::npos) << database;
+    EXPECT_EQ(recordOf(database, patchedCrc), "|PATCHED|0|0|0|0|64|0");
+    EXPECT_EQ(recordOf(database, referenceCrc(romBody(games[1].rom))), "|PLAIN|0|0|0|0|0|0");
+    EXPECT_EQ(recordsIn(database).size(), games.size()) << database;
     // Every byte but the CRC field of the patched game: that names the body as it now is.
-    const uint32_t patchedCrc =
-        referenceCrc(std::string(image.blocks[0].body.begin(), image.blocks[0].body.end()));
     EXPECT_EQ(rebuilt.blocks[0].crc, patchedCrc);
     std::string expected = first;
     const std::size_t crcField = kEmulatorSize + 4 + 36;
@@ -165,13 +225,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, native({"out/PLAIN (2).smc"})[0] + "\n");
     EXPECT_EQ(readFile(dir.file("out/PLAIN.smc")), "someone else's file");
-    const std::string database = readFile(dir.file("out/quorvane.dat")).value_or("");
-    EXPECT_NE(database.find("0A1B2C3D|Other Game|3|0|0|0|64|0|10=AB\r\n"), std::string::npos) << database;
-    EXPECT_NE(database.find("|PLAIN|0|0|0|0|64|0\r\n"), std::string::npos) << database;
+    const std::string body = romBody({0x8000, false, 1, valid()});
+    EXPECT_EQ(readFile(dir.file("out/PLAIN (2).smc")), body);
+    const std::string database = readFile(dir.file("out/quorvane.dat")).value_or("");
+    EXPECT_EQ(recordOf(database, 0x0A1B2C3Du), "|Other Game|3|0|0|0|64|0|10=AB");
+    EXPECT_EQ(recordOf(database, referenceCrc(body)), "|PLAIN|0|0|0|0|64|0");
+    EXPECT_EQ(recordsIn(database).size(), 2u) << database;
 }
 
 TEST_F(ExtractCommand, NamesTheDatabaseFileCannotHoldLoseTheirSeparators) {
     std::string image = build({{"plain.smc", {0x8000, false, 1, valid()}, ""}});
+    ASSERT_FALSE(image.empty());
     image.replace(kEmulatorSize + 4, 6, "A|B\r\nC");
     writeFile(dir.file("odd.gba"), image);
     const CommandRun run = runCli({"extract", "--emulator-size=8", "--to", "out", "odd.gba"}, dir);
@@ -182,6 +246,7 @@
 
 TEST_F(ExtractCommand, MalformedImageExtractsNothing) {
     std::string image = build({{"plain.smc", {0x8000, false, 1, valid()}, ""}});
+    ASSERT_FALSE(image.empty());
     image.pop_back();
     writeFile(dir.file("cut.gba"), image);
     const CommandRun run = runCli({"extract", "--emulator-size=8", "--to", "out", "cut.gba"}, dir);
@@ -192,5 +257,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
+// The first game is sound and comes before the damage: it must not be written either.
+TEST_F(ExtractCommand, ImageCutInItsLastGameExtractsNoEarlierGame) {
+    std::string image = build({
+        {"one.smc", {0x8000, false, 1, valid()}, ""},
+        {"two.smc", {0x8000, false, 2, valid()}, ""},
+    });
+    ASSERT_FALSE(image.empty());
+    image.pop_back();
+    writeFile(dir.file("cut.gba"), image);
+    const CommandRun run = runCli({"extract", "--emulator-size=8", "--to", "out", "cut.gba"}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cut.gba: game 2 of 2: its body of 32768 bytes"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing extracted"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
 }  // namespace
 }  // namespace tolvik::cli::test
